When a float picture is written to a format without float, values outside 0..1 are lost in the narrowing. Today the user is told only that the depth changes, not that highlights or negative values in this picture do not survive. The same silence covers a file written as half when values are too large for half. Add a note in both situations when the channels to be written really contain such values. Differences that rounding absorbs should stay quiet, and a run over many pictures should not repeat the note. The written pixels must not change.

WritePicture settles channels, depth and half, fits alpha, and then calls Converted to bring the world to the file's depth. If the format cannot hold 32-bit float, ChooseDepth notes that the file is "written with" a shallower depth. That sentence is true of any float picture, including one whose values all lie in 0..1 and lose only precision. It does not tell the user whether this particular picture loses range, which is the more serious loss.

The library's description of the conversion says that float colours are limited to 0..full on the way to integers, and that NaN becomes 0. Alpha is converted without limits, so an alpha above 1 can even wrap in that conversion. Whether Converted guards alpha before it gets there still has to be checked, so I do not want the note to say that values are clipped. It should say only that the file cannot hold them, which is true in either case.

The half case is similar. The `facts.is_half` line chooses half when the format holds no float, or when the source was half and the format holds half. A half source stays half even if an operation in between has pushed values past 65504, the largest finite half. Those values probably become infinite in the file, and WritePicture goes from the `is_half` decision to the final conversion without looking at them.

The right moment to look is directly after FitAlpha and before the second Converted call. The first Converted call runs only when the file is deeper than the world, so a float world bound for integers is still float at that point. Looking earlier would miss values that FitAlpha creates: Unmultiply on floats has no limit, so a premultiplied red of 0.6 with alpha 0.5 becomes 1.2. Looking later would be useless for integer files, because the out-of-range values are already gone.

AllAlpha already walks the rows of a world and stops at the first pixel that fails, which is the traversal I need. I move that loop into AllPixels, which takes the test as an argument, and AllAlpha becomes a call to it with the same `>=` comparison. The opacity check keeps its result, and the row address arithmetic stays in one place. Copying the loop would be shorter to write, but it would leave two versions of the pointer calculation.

A plain comparison with 0 and 1 would be too eager, because float arithmetic easily leaves 1.0000001 where 1 was meant. HoldsValue therefore allows half a step of the target depth at either end. For 16-bit worlds that is 0.5 / 32768, about 0.000015, and for 8 bits it is 0.5 / 255, about 0.00196. Anything inside that margin rounds to the end value anyway. The comparisons are written so that NaN fails them, which is right for integers. For half the bound is 65520, since smaller magnitudes round to at most 65504. Infinity and NaN exist in half and are not counted as lost.

Take a float picture with a red value of 1.5 that goes to a PNG, which gets 16 bits. Under the present lines the user reads that png files do not hold 32-bit float, and the red is then limited to 32768, the same as a red of 3.0. Under the new lines the pixels are converted in the same way, but there is also the note "some values lie outside 0..1, which png files with 16 bits cannot hold". If the largest value is 1.00001 instead, it lies below 1.000015 and the new note does not appear.

I considered giving the number of affected pixels or the largest value. Reporter::Note says each text once, and the retime code calls WritePicture for its pictures, so a count that differs from frame to frame would probably print a new line for nearly every frame. I keep the path, the count and the value out of the text, so a sequence in one format and depth says it once. This also lets the scan stop at the first value that does not fit instead of visiting the whole world.

Alpha is tested only when the file has 2 or 4 channels. With 1 or 3 channels it is not stored, so an odd alpha there costs the user nothing. Worlds that are not float at this point return at once, and so do float worlds going to a float file, so those writes pay no extra pass over the pixels.

Tests should pin both sides of each bound. A float world with 1.5 or -0.5 written to PNG gives the note, and one with values in 0..1 does not. An alpha of 1.5 gives it in an RGBA file but not in an RGB file. A half source with a value of 70000 written as half gives the other note, while 65504 stays quiet. Writing two such pictures with one Reporter should give a single note.

@@ -1,7 +1,8 @@
 /*
  * Writes a world to one file whole or not at all. WritePicture picks the channels and depth that
- * the format holds and fits the alpha convention. It then converts the world to the final depth
- * and builds an ImageSpec that carries over the source's metadata. The rows go out in 64-row bands
+ * the format holds and fits the alpha convention. It then notes float values that the file cannot
+ * hold, converts the world to the final depth and builds an ImageSpec that carries over the
+ * source's metadata. The rows go out in 64-row bands
  * through the OutputFile's I/O proxy, and every writer call passes through CallWriter, which
  * checks the file system before the codec's own result. The file is committed only after close
  * succeeds; a Writer that never finished keeps its ImageOutput for the rest of the process.
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "codec_quiet.h"
@@ -27,15 +29,21 @@
 
 const char* DepthText(int depth) { return depth == 32 ? "32-bit float" : depth == 16 ? "16 bits" : "8 bits"; }
 
-template <class Pixel, class Value>
-bool AllAlpha(const PF_World& world, Value full) {
+// Whether `test` holds for every pixel; stops at the first one that fails.
+template <class Pixel, class Test>
+bool AllPixels(const PF_World& world, Test test) {
   for (int y = 0; y < world.height; ++y) {
     const auto* row = reinterpret_cast<const Pixel*>(static_cast<const std::byte*>(world.data) +
                                                      static_cast<std::ptrdiff_t>(y) * world.row_bytes);
-    // Uses >= so that 16-bit world values above 32768, which count as full, also count as opaque.
-    if (!std::all_of(row, row + world.width, [full](const Pixel& pixel) { return pixel.alpha >= full; })) return false;
+    if (!std::all_of(row, row + world.width, test)) return false;
   }
   return true;
+}
+
+template <class Pixel, class Value>
+bool AllAlpha(const PF_World& world, Value full) {
+  // Uses >= so that 16-bit world values above 32768, which count as full, also count as opaque.
+  return AllPixels<Pixel>(world, [full](const Pixel& pixel) { return pixel.alpha >= full; });
 }
 
 bool IsOpaque(const PF_World& world) {
@@ -85,6 +93,37 @@
   reporter->Note(
       fmt::format("{} files do not hold {}, written with {}", request.format->name, DepthText(depth), DepthText(held)));
   return held;
+}
+
+// Whether a float value survives in the file, apart from rounding.
+bool HoldsValue(const WrittenFacts& facts, float value) {
+  if (facts.depth == 32) {
+    // The largest half is 65504, and what lies below 65520 rounds to it at most. Infinity and NaN
+    // exist in half too.
+    return !facts.is_half || !std::isfinite(value) || std::abs(value) < 65520.0f;
+  }
+  // Up to half a step beyond either end still rounds to that end. NaN fails both comparisons.
+  const float slack = 0.5f / static_cast<float>(facts.depth == 8 ? PF_MAX_CHAN8 : PF_MAX_CHAN16);
+  return value > -slack && value < 1.0f + slack;
+}
+
+// Tells of float values that the file cannot hold. The texts give no path and no count, so that a
+// run over many pictures says them once.
+void NoteLostRange(const PF_World& world, const WrittenFacts& facts, const WriteRequest& request, Reporter* reporter) {
+  // Integer worlds are always in range, and a float file holds whatever a float world does.
+  if (world.Depth() != 32 || (facts.depth == 32 && !facts.is_half)) return;
+  const bool writes_alpha = facts.channels == 2 || facts.channels == 4;
+  const bool all_held = AllPixels<PF_PixelFloat>(world, [&](const PF_PixelFloat& pixel) {
+    return HoldsValue(facts, pixel.red) && HoldsValue(facts, pixel.green) && HoldsValue(facts, pixel.blue) &&
+           (!writes_alpha || HoldsValue(facts, pixel.alpha));
+  });
+  if (all_held) return;
+  if (facts.depth == 32) {
+    reporter->Note(fmt::format("some values are too large for {} files with half floats", request.format->name));
+  } else {
+    reporter->Note(fmt::format("some values lie outside 0..1, which {} files with {} cannot hold",
+                               request.format->name, DepthText(facts.depth)));
+  }
 }
 
 // Brings the colours into the convention of the format, unless the picture came from the same format with
@@ -322,6 +361,9 @@
   // Alpha is multiplied or divided at the deeper of the two depths.
   if (facts.depth > world->Depth()) world = Converted(std::move(world), facts.depth, false, where, nullptr);
   facts.alpha = FitAlpha(world.get(), alpha, like, *request.format, reporter);
+  // Looked at after the alpha step, which can push colours above 1, and before the values are
+  // narrowed.
+  NoteLostRange(*world, facts, request, reporter);
   // This brings the world to the file's depth, whichever side the first step took.
   world = Converted(std::move(world), facts.depth, false, where, nullptr);
   NoteEncoding(like, request, reporter);
